In a world with more than one player, a scripted input device can drive the wrong one. While the engine's viewport client shows that world, keys and axes sent for any player but the first end up with the first player, and the result describes that player too.

A device's input should reach the player it was made for, with that player's own input mode deciding whether the game hears a key. While the window ignores input, the other players must stay refused, as they are today. The first player's input should behave as before. Otherwise multi-player scripts test the wrong controller.

The device holds one particular controller in Player, and both SetAxis and SendKey start from it. After that, each asks ViewportClientFor for a viewport client and, if it gets one, hands the event to that client instead of the controller. The only question ViewportClientFor asks is whether the client's world equals the controller's world. It doesn't ask which player of that world the client will serve.

That matters because UGameViewportClient documents that the window's keys and axes go to the world's first player unless input is ignored. The InputKey and InputAxis calls made here pass the viewport, a controller id of 0, the key and the event or value. Nothing in them says which APlayerController the device stands for. The world comparison is therefore necessary but not sufficient. The existing comment rejects a client of another world because its input would not reach this player, and the same is true of a client whose first player is somebody else.

Take a world with controllers A and B, where A is first, and a device made for B. PressKey(EKeys::SpaceBar) offers the key to B's widgets. If they decline it, ViewportClientFor returns the client, since the worlds match, and the client delivers the press to A. A's game reacts, B's does not, and the returned bool reports what A did. SetAxis(EKeys::Gamepad_LeftY, 1.0f) goes wrong in the same way: A's stick now holds 1, and B stands still. For keys the mix-up is worse, because the widgets consulted are B's while the game that hears the rest is A's.

The remedy is to let ViewportClientFor return a client only when the controller is the one UWorld::GetFirstPlayerController gives. Both functions already have a fallback that calls the controller directly, so B's input then takes that path. The client presumably finds its first player through the same world function, which is worth confirming, since its own GetFirstPlayer is private and can't be asked from here.

I considered passing a different controller id to the client instead of 0. The client's documented rule speaks of the first player and not of an id, so another number would probably change nothing. I also considered bypassing the client for everyone. That would take the first player off the route a real window uses, and exercising that route is part of the device's value in headless tests.

Taking B off the client has one consequence that needs care. The client refuses input while IgnoreInput is true, so today a device for B gets false in that state. If B simply fell through to the controller, its input would start working while the window is meant to be deaf. So the fallback has to ask about ignoring as well. That question concerns any client showing the player's world, whether or not it delivers to this player. For that reason I separate the world comparison into ClientShowingWorldOf and build both ViewportClientFor and IsInputIgnoredFor on it.

With that in place, the example changes as follows. For B, SpaceBar still goes to B's widgets first. Then ViewportClientFor gives null, IsInputIgnoredFor gives false in the normal case, and B's own InputKey receives the press with an amount of 1.0f. The stick value 1 goes to B's InputAxis, and A receives neither. If the window is ignoring input, both calls return false for B once the widgets have declined the key, which matches the result they give now. For A, the client is still chosen, with the same arguments as before.

One further effect follows for keys. The direct route checks GetInputMode() and keeps keys from the game in EInputMode::UIOnly. Once B takes that route, B's own mode decides, where the device does not consult it at all for B today while the client is in use. That is the right player to ask, because the mode belongs to the controller. The direct axis route has no such check for any player, and I leave that as it is, since it is a separate decision from who receives the input.

There are a few edge cases in the lookup. If the engine has no client, or the client shows another world, ClientShowingWorldOf gives null, so the direct route is taken and nothing counts as ignored, as now. If both the client and the controller have no world, today's comparison accepts the client. I keep that by asking for the first player only when there is a world, which also avoids dereferencing a null one. The first player is looked up on each call rather than remembered, so if A leaves and B becomes first, B's next event goes through the client without any bookkeeping.

Callers keep the same interface: PressKey, TapKey, PressAction, SetAxisValue and the rest keep their signatures and pass through the same two functions, so the named actions and axes are corrected along with the raw keys. The existing tests that press keys and set axes probably use a world's only player, who is also its first, and should see no difference. The class comment in the header describes the route by world alone, so its wording deserves a follow-up.

A test should put two player controllers in the world shown by the client and make a device for the second. After a press and a tick, IsInputKeyDown should be true on the second controller and false on the first. An axis value should likewise appear only on the second. The test should then call SetIgnoreInput(true) and expect false from both PressKey and SetAxis for the second player. It should also set that player to UIOnly, with no widget handling the key, and expect the press to be refused. A device for the first player should still go through the client in the same world.

@@ -1,7 +1,10 @@
 /*
  * Plays a scripted player's input: named actions and axes are first turned into keys through the
  * project's mappings, then key events go through SendKey and axis values through SetAxis. Both
- * return false once the player is gone, because the device holds it weakly.
+ * return false once the player is gone, because the device holds it weakly. The viewport client
+ * delivers to its world's first player alone, so only that player's input goes through it; any
+ * other player's goes straight to the controller, under the same rule that a window ignoring
+ * input lets nothing through to the game.
  */
 #include "Input/InputDevice.h"
 
@@ -13,12 +16,31 @@
 
 namespace
 {
-// The viewport client that shows this player's world, when the engine runs one.
+// The viewport client that shows this player's world, when the engine runs one. It need not deliver to this player.
+UGameViewportClient* ClientShowingWorldOf(const APlayerController* Controller)
+{
+	UGameViewportClient* Client = GEngine ? GEngine->GameViewport.Get() : nullptr;
+	// A client showing another world is passed over, since nothing it delivers or ignores concerns this player.
+	return Client && Client->GetWorld() == Controller->GetWorld() ? Client : nullptr;
+}
+
+// The viewport client that delivers to this player. The client hands everything to its world's first player, so
+// for any other player of that world there is none.
 UGameViewportClient* ViewportClientFor(const APlayerController* Controller)
 {
-	UGameViewportClient* Client = GEngine ? GEngine->GameViewport.Get() : nullptr;
-	// A client showing another world is passed over, since its input would not reach this player.
-	return Client && Client->GetWorld() == Controller->GetWorld() ? Client : nullptr;
+	UGameViewportClient* Client = ClientShowingWorldOf(Controller);
+	// Looked up on each call, because another player becomes the first when the first one leaves.
+	const UWorld* World = Controller->GetWorld();
+	const bool bBehindAnotherPlayer = World && World->GetFirstPlayerController() != Controller;
+	return bBehindAnotherPlayer ? nullptr : Client;
+}
+
+// Whether the window showing this player's world ignores input. The client checks this itself for the first player;
+// input that goes straight to a controller has to ask.
+bool IsInputIgnoredFor(const APlayerController* Controller)
+{
+	UGameViewportClient* Client = ClientShowingWorldOf(Controller);
+	return Client && Client->IgnoreInput();
 }
 } // namespace
 
@@ -49,6 +71,11 @@
 	if (UGameViewportClient* Client = ViewportClientFor(Controller))
 	{
 		return Client->InputAxis(Client->Viewport, 0, Key, Value, 0.0f);
+	}
+	// A player the client does not deliver to is shut out along with the first one.
+	if (IsInputIgnoredFor(Controller))
+	{
+		return false;
 	}
 	return Controller->InputAxis(Key, Value, 0.0f, 1, false);
 }
@@ -96,7 +123,13 @@
 	{
 		return Client->InputKey(Client->Viewport, 0, Key, Event);
 	}
+	// As for the first player, the widgets have heard the key by now and only the game is shut out.
+	if (IsInputIgnoredFor(Controller))
+	{
+		return false;
+	}
 	// Standing in for the viewport, the controller keeps the keys from the game while the interface alone has input.
+	// The mode asked is this player's own, whoever else plays in the world.
 	return Controller->GetInputMode().Mode != EInputMode::UIOnly && Controller->InputKey(Key, Event, 1.0f, false);
 }
 
